The code that fills the engine's hook table with the relate layer's answers is hard to check. Multi-line bodies for opening a relate, closing a channel's relates and searching the related-record cache sit inside the assignments, and some entries wrap a function that the table could hold directly. The opening comment leaves out the cache, the start-up routines and `tavrig_`, and nothing explains why `tavric_` runs before `tavrse_`. Make the table easy to scan and the comments complete. Every hook must keep behaving as it does today.

`kFilled` does two jobs at once. It says which hook gets which answer, and it also holds the code of those answers. The lambdas for `open_relate`, `close_relates` and `cache_search` take four lines each, so someone checking that the relate layer fills a given hook has to read past argument lists and bodies to find the next assignment. `relate_owner` already shows the better form, because it is a named function above the table and a single `&relate_owner` inside it.

There is also some needless indirection. The entries for `has_relates`, `cache_on` and `cache_holds` are lambdas that take the hook's own arguments and return the result of `qxf::rel::has_relates`, `rqs_on` and `rqs_holds` unchanged. Those are ordinary C++ functions with the same parameters and the same `bool` result as the hooks, so their addresses can go straight into the table. The usage example in the engine's hook header fills `has_relates` in exactly that way.

The comments have gaps as well. The opening one names `tavrio_`, `tavrip_`, `tavric_` and `tavrse_`, but says nothing of `tavrig_`, the cache routines or the start-up calls, although the table fills hooks with all of them. The order in `close_relates` is mentioned there without a reason. As `tavrse_` is documented, it refreshes and suspends the chains of a positive channel, while `tavric_` lets go of every chain and clears the channel's relate map. Calling `tavric_` first therefore leaves `tavrse_` no chain to refresh or suspend, and only its other work remains, such as releasing the equation slots. Swapping the two calls would look harmless to a later reader, so the reason belongs beside them.

I move the three long bodies into named functions next to `relate_owner` and let the table take their addresses. I considered using the addresses of the exported routines directly, but most of them cannot fit: `tavrio_`, `tavric_` and `rqsearch_` take their inputs by pointer, and the hooks pass them by value, so a small adapter has to exist. `disable_rqs_` takes no arguments and could be assigned directly on the usual compilers. However, it is declared `extern "C"`, and its function type is formally distinct from the hook's C++ type, so I keep its lambda. The `save_relate_cursors` lambda also stays, because the exact declaration of `save_cursors` still has to be checked before its address could replace it. The two record hooks, `position_relates` and `read_relates`, are single forwarding calls on two lines, and they read well enough in place.

Two details must survive the move. The adapters pass `&ch`, `&access`, `&count` and `&entry_length`, which are addresses of by-value parameters. A named function has its own copies for the length of the call, just as the lambda does. The relate path is a `std::string_view`, so it need not end in a NUL, and its length must still travel as the last argument of `tavrio_`.

Two calls show that the results do not move. Opening `"ROADS//CITY"` on channel 4 with access 1 currently reaches `tavrio_` with pointers to 4 and 1 and a path length of 11, and the named function passes the same values. Closing channel 4 currently calls `tavric_` and then `tavrse_`, each with a pointer to 4, and the new function makes the same two calls in the same order. Asking `has_relates` about channel 4 gives the answer of `qxf::rel::has_relates(4)` in both forms, only without the extra call layer.

A test should go through `qxf::tav::hooks` rather than the functions behind it, since the risk here is a hook wired to the wrong answer. It should open a relate on a channel and check the status and that `has_relates` turns true, then close the channel's relates and check that it turns false. For the cache, `cache_on` should follow `enable_rqs_` and `cache_off`, and `cache_search` should answer 0 while the cache is off.

@@ -3,7 +3,9 @@
 // an open chain of a given path, the commit or roll-back of the cursors a
 // channel's chains hold, and, through the layer's exported routines, the
 // opening of a chain (tavrio_), the positioning of a channel's chains on a
-// record (tavrip_) and their release at the close (tavric_, then tavrse_).
+// record (tavrip_) or on a record read (tavrig_), their release at the close
+// (tavric_, then tavrse_), the related-record cache (rqsearch_, disable_rqs_)
+// and the start-up of the layer (tavrii_, relini_).
 //
 // State: none of its own; the table is filled when the library is loaded.
 #include <string_view>
@@ -28,30 +30,38 @@
   return 0;
 }
 
+void open_relate(std::int32_t ch, std::string_view path, std::int32_t access,
+                 std::int32_t *cursor, std::int32_t *status) {
+  tavrio_(&ch, path.data(), &access, cursor, status, path.size());
+}
+
+// tavric_ goes first: once it has let go of the chains, tavrse_ has none left
+// to refresh and suspend; it still releases the channel's equation slots.
+void close_relates(std::int32_t ch) {
+  tavric_(&ch);
+  tavrse_(&ch);
+}
+
+std::int32_t cache_search(std::int32_t ch, std::int32_t count, std::int32_t entry_length,
+                          std::int32_t *list, std::int32_t *entries, std::int32_t *fresh) {
+  return rqsearch_(&ch, &count, &entry_length, list, entries, fresh);
+}
+
 const bool kFilled = [] {
   qxf::tav::Hooks &h = qxf::tav::hooks;
-  h.has_relates = [](std::int32_t ch) { return qxf::rel::has_relates(ch); };
+  h.has_relates = &qxf::rel::has_relates;
   h.relate_owner = &relate_owner;
   h.save_relate_cursors = [](std::int32_t ch, bool commit) { qxf::rel::save_cursors(ch, commit); };
-  h.open_relate = [](std::int32_t ch, std::string_view path, std::int32_t access,
-                     std::int32_t *cursor, std::int32_t *status) {
-    tavrio_(&ch, path.data(), &access, cursor, status, path.size());
-  };
+  h.open_relate = &open_relate;
   h.position_relates = [](std::int32_t ch, const void *record, std::int32_t record_len,
                           std::int32_t *status) { tavrip_(&ch, record, &record_len, status); };
-  h.close_relates = [](std::int32_t ch) {
-    tavric_(&ch);
-    tavrse_(&ch);
-  };
+  h.close_relates = &close_relates;
   h.read_relates = [](std::int32_t ch, const void *record, std::int32_t record_len,
                       std::int32_t *status) { tavrig_(&ch, record, &record_len, status); };
-  h.cache_search = [](std::int32_t ch, std::int32_t count, std::int32_t entry_length,
-                      std::int32_t *list, std::int32_t *entries, std::int32_t *fresh) {
-    return rqsearch_(&ch, &count, &entry_length, list, entries, fresh);
-  };
+  h.cache_search = &cache_search;
   h.cache_off = [] { disable_rqs_(); };
-  h.cache_on = [] { return qxf::rel::rqs_on(); };
-  h.cache_holds = [](std::int32_t ch) { return qxf::rel::rqs_holds(ch); };
+  h.cache_on = &qxf::rel::rqs_on;
+  h.cache_holds = &qxf::rel::rqs_holds;
   h.start_relate_items = [] { tavrii_(); };
   h.start_relates = [] { relini_(); };
   return true;
